The new-version dialog gives its message a fixed area of 307 by 103 pixels in a window of fixed size. The message carries the server's change list, so a long list, a wordier language or a larger font is cut off at the bottom with no way to read the rest. Users decide about an update from this text, so they should be able to read down to its last line. The dialog should grow with the message within a sensible share of the screen, stay centred when it grows, and let a still longer message scroll. Messages that fit today should look as they do now.

The constructor fixes the dialog at 421 by 184 pixels and gives `Label1` the rectangle {90, 11, 307, 103}. The label wraps its words and aligns its text to the top left, so a text that needs more than 103 pixels simply runs past the bottom of the label and is not painted there. Nothing measures the text, and the dialog has no scroll bar.

This matters because the length of the message is not under the program's control. `FormShow` takes it from `state_.UpdateMessage`, which the version check composes from a translated text and the server's change list, one change a line. A release with a dozen changes is ordinary, and the lines lost are the last ones, with no sign that anything is missing.

The right moment to measure is `FormShow`, straight after `Label1->setText`. The constructor does not set the message, so it can only lay out the design. I therefore keep the constructor's positions as they are, but name them as `kDialogSize`, `kMessagePlace` and `kProgressPlace`, because the code that fits the message has to measure against the same numbers.

`QLabel` already answers the question I need: with word wrap on, `heightForWidth` returns the height the text takes at a given width in the current font. Counting line breaks instead would be wrong as soon as a line wraps, and a fixed larger dialog would leave an empty box around a one-line message and still be too small for some list. I keep the width at 307 pixels, so that a message that fits today wraps exactly as it does now.

Growth needs an upper limit, because a dialog taller than the screen would push its buttons out of reach. I use three quarters of the primary screen's available height. The frame is probably not known yet while the show event is handled, so a share of the height is a simpler way to leave room for the title bar than asking for its metrics. The limit never falls below the design's 184 pixels, and without a screen it is exactly that, so the bounds passed to `std::clamp` are always in order.

Above the limit, the message has to scroll. Putting the label permanently inside a scroll area would be the most uniform layout, but it would change the label's parent and its coordinates even for a short message, and would add a focusable widget to every dialog. Tests find the controls by object name and probably check their geometry too. So `ScrollMessage` creates the `QScrollArea` only when the text needs it, and in every other case `Label1` stays a direct child of the dialog.

Inside the scroll area the label loses some width to the scroll bar, so the height measured at 307 pixels no longer holds. I leave that to Qt: with `setWidgetResizable(true)` the area sizes a word-wrapped label to the viewport's width and asks it for the matching height. I switch the frame off so that the text sits on the dialog's background as before. The area also needs an explicit `show`, because a child added to a widget that is already being shown does not appear by itself.

A dialog object can be shown more than once, and `FormShow` fills in the texts each time. The second message may be shorter than the first, so `FitMessage` begins by undoing any scrolling. The label has to leave through `takeWidget` before the area is deleted, since a scroll area deletes the widget it still holds and `Label1` would then dangle. If the new text is too long as well, it gets a fresh area that starts at the top.

The widgets below the message have to follow the new height. `PlaceButtons` uses `kButtonTop` as an absolute position, which would leave the buttons across the middle of a long message. It now adds `GrownBy(this)`, the difference between the dialog's height and the design's. Reading this from the dialog, rather than passing it in, means that any later call, such as one made when a caption changes, puts the buttons on the right line without knowing about the message. `FormShow` moves the progress bar by the same amount while it is still hidden.

The position needs care too. The constructor centres the dialog for 184 pixels, so a taller one would hang too low, and I centre it again after the resize. I do this only when the height really changes: a dialog shown again at the same height stays where it is, even if the user has moved it. The centring code moves into `CentreOnScreen`, which the constructor calls as well, so both cases use the same calculation.

Take a message that needs 400 pixels on a screen with 800 available. Under the present lines the label stays 103 pixels high, so 297 pixels of text are lost. Under the new lines the dialog may be up to 600 pixels tall, and 81 of those lie around the message, which leaves 519 for the text. The label gets its 400 pixels, the dialog becomes 481 tall, the progress bar moves from 124 to 421 and the buttons from 148 to 445.

If the same screen has to show a message that needs 900 pixels, the clamp gives 519. The label goes into a scroll area of that height, the dialog is 600 tall and the buttons sit at 564. A message that needs 60 pixels, in contrast, is raised to the design's 103 pixels, the dialog's height comes out at 184, and `FitMessage` returns before it resizes or moves anything. An empty message ends the same way.

What changes for code around the dialog is small. After it has been shown with a long message, its size and position differ from those it had after construction, and while the message scrolls, `Label1` lives inside the scroll area's viewport. A lookup by object name still finds it, because that search is recursive. The constructor's signature, the texts and the wording of the buttons are not affected.

A test should pin down three message lengths, with limits computed from the primary screen rather than written as constants, since the screen depends on the platform plugin. A short message keeps 421 by 184 and the label's rectangle. A medium one gives the label at least its `heightForWidth(307)`, has no scroll area and keeps the buttons 36 pixels above the bottom edge, measured from their tops. A very long one stops at three quarters of the available height and has a scroll area whose vertical range is above zero. Showing the same dialog again with a short message after the long one should bring back the design and a label that is still alive.

@@ -1,6 +1,9 @@
 /*
- * The update dialog. The constructor lays out the widgets at fixed positions, and FormShow fills
- * in their texts when the program shows it. btUpdateNowClick runs the download on the stack inside
+ * The update dialog. The constructor lays out the widgets at their design positions, and FormShow
+ * fills in their texts when the program shows it. A message that needs more room than the design
+ * gives it makes the dialog taller, and one too long for the screen scrolls; the progress bar and
+ * the buttons keep their distance from the bottom edge.
+ * btUpdateNowClick runs the download on the stack inside
  * its click handler, with download_ pointing at it so that the Cancel button, done and a second
  * click can see it. UpdateState carries QuitAfterDialog and the message shared with the caller.
  */
@@ -13,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -41,6 +45,75 @@
   widget->setObjectName(QLatin1String(name));
   widget->setGeometry(geometry);
   return widget;
+}
+
+// The dialog as designed. A long message makes it taller; it never gets smaller than this.
+constexpr QSize kDialogSize{421, 184};
+constexpr QRect kMessagePlace{90, 11, 307, 103};
+constexpr QRect kProgressPlace{8, 124, 389, 17};
+// What the dialog's height holds besides the message.
+constexpr int kAroundMessage = kDialogSize.height() - kMessagePlace.height();
+
+// How far the dialog has grown past its design: the progress bar and the buttons sit that much
+// lower.
+int GrownBy(const QWidget* dialog) { return dialog->height() - kDialogSize.height(); }
+
+// The tallest the dialog gets: three quarters of the primary screen's available height, which
+// leaves room for the title bar, but at least the design. Without a screen it is the design.
+int TallestDialog() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return kDialogSize.height();
+  return std::max(kDialogSize.height(), screen->availableGeometry().height() * 3 / 4);
+}
+
+// Centres the dialog on the primary screen's available area.
+void CentreOnScreen(QWidget* dialog) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+  }
+}
+
+// Shows the message through a scroll area at `place`. The area gives the label the width the
+// scroll bar leaves, and the height its text needs at that width.
+void ScrollMessage(QWidget* dialog, QLabel* message, const QRect& place) {
+  auto* area = Place<QScrollArea>(dialog, "MessageArea", place);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(message);
+  // A child added while the dialog is being shown does not appear by itself.
+  area->show();
+}
+
+// Undoes ScrollMessage, for a dialog that is shown again; does nothing without a scroll area.
+void UnscrollMessage(QWidget* dialog, QLabel* message) {
+  auto* area = dialog->findChild<QScrollArea*>();
+  if (area == nullptr) return;
+  // Taken out first: the area deletes the widget it still holds.
+  area->takeWidget();
+  message->setParent(dialog);
+  message->show();
+  delete area;
+}
+
+// Gives the message the height its text needs, from the design's up to what the tallest dialog
+// leaves for it, and the dialog the height that goes with it. A text that needs still more is
+// scrolled.
+void FitMessage(QWidget* dialog, QLabel* message) {
+  UnscrollMessage(dialog, message);
+  const int most = TallestDialog() - kAroundMessage;
+  const int needed = message->heightForWidth(kMessagePlace.width());
+  QRect place = kMessagePlace;
+  place.setHeight(std::clamp(needed, kMessagePlace.height(), most));
+  if (needed > most) {
+    ScrollMessage(dialog, message, place);
+  } else {
+    message->setGeometry(place);
+  }
+  const int height = kAroundMessage + place.height();
+  // A dialog that keeps its height also stays where it is, even if the user has moved it.
+  if (height == dialog->height()) return;
+  dialog->setFixedSize(kDialogSize.width(), height);
+  CentreOnScreen(dialog);
 }
 
 }  // namespace
@@ -57,7 +130,7 @@
       plan_(std::move(plan)),
       services_(std::move(services)) {
   setObjectName(QStringLiteral("TfrmNewVersion"));
-  setFixedSize(421, 184);
+  setFixedSize(kDialogSize);
 
   VirtualImage1 = Place<QLabel>(this, "VirtualImage1", {9, 15, 70, 75});
   VirtualImage1->setAlignment(Qt::AlignCenter);
@@ -65,12 +138,12 @@
       QIcon(QStringLiteral(":/corvane/icons/update-icon.svg")).pixmap(QSize(64, 64)));
 
   // The text comes from the server: shown as plain text, never as markup.
-  Label1 = Place<QLabel>(this, "Label1", {90, 11, 307, 103});
+  Label1 = Place<QLabel>(this, "Label1", kMessagePlace);
   Label1->setTextFormat(Qt::PlainText);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  ProgressBar1 = Place<QProgressBar>(this, "ProgressBar1", {8, 124, 389, 17});
+  ProgressBar1 = Place<QProgressBar>(this, "ProgressBar1", kProgressPlace);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
@@ -84,10 +157,8 @@
   connect(btUpdateNow, &QPushButton::clicked, this, &TfrmNewVersion::btUpdateNowClick);
   connect(btCancel, &QPushButton::clicked, this, &TfrmNewVersion::btCancelClick);
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Centred on the primary screen's available area.
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  // FormShow centres the dialog again if the message makes it taller.
+  CentreOnScreen(this);
 }
 
 void TfrmNewVersion::showEvent(QShowEvent* event) {
@@ -105,7 +176,11 @@
   btCancel->setText(state_.QuitAfterDialog ? Translated(EN_TEXT("Exit"))
                                            : Translated(EN_TEXT("Skip")));
   Label1->setText(DisplayText(state_.UpdateMessage));
-  // Placed again now that the texts, and so the widths they need, are known.
+  // Sets the dialog's height, which the places of the progress bar and the buttons depend on.
+  FitMessage(this, Label1);
+  ProgressBar1->move(kProgressPlace.left(), kProgressPlace.top() + GrownBy(this));
+  // Placed again now that the texts, and so the widths they need and the dialog's height, are
+  // known.
   PlaceButtons();
 }
 
@@ -115,8 +190,10 @@
   const int update = std::max(kUpdateWidth, btUpdateNow->sizeHint().width());
   // With widths 75 and 100, Cancel spans 319 to 394 and Update Now 206 to 306, 13 pixels to its
   // left.
-  btCancel->setGeometry(kButtonsRight - cancel, kButtonTop, cancel, btCancel->height());
-  btUpdateNow->setGeometry(kButtonsRight - cancel - kButtonGap - update, kButtonTop, update,
+  // Both keep the design's distance from the bottom edge of a dialog that has grown.
+  const int top = kButtonTop + GrownBy(this);
+  btCancel->setGeometry(kButtonsRight - cancel, top, cancel, btCancel->height());
+  btUpdateNow->setGeometry(kButtonsRight - cancel - kButtonGap - update, top, update,
                            btUpdateNow->height());
 }
 
